The audio page-function tests switch each main microphone, main speaker and line-in control once and stop there. A page function that could only switch one way, or that sent the same cart line again, would still pass. Please cover what a user does next: pressing these controls a second time, and changing the cart's input line while line-in is on. The station's behaviour stays as it is.

The cart's existing check ends once QXH_setRobotAudioLineIn has sent 0x10. The transport check ends after one effective speaker call and one microphone call, with the two expected values worked out from before. Both show that a press reaches its control, but neither shows that the control is a switch. If the speaker call always forced the speaker off, the value before & ~0x10000 would still be sent and the transport test would still pass.

The panel headers state the behaviour I want to pin. DoAudioCommand turns one switch over and sends the new routing. SelectAudioLine sends only a different line. AudioValue carries the line in the low bits and 0x10 for the line-in mix. No production code has to change, because only the checks are missing. I use the page calls and not the dialogs' own methods, since the path from the page to the button is what this fixture exists to exercise.

For the cart I add a separate test, because the dialog then starts fresh and the whole list of sent values can be compared. The source indexes 1, 1, 0, 0 should send 2 and then 0, as each repeated index selects the line that is already current. A line-in call then sends 0x10, index 1 sends 0x12 because the mix stays on while the line changes, and a second line-in call sends 2. Comparing the complete list matters here: a check of the last value alone would miss a duplicate request. I also read CurrentInputLine and LineInMix, so that the dialog's state and the messages have to agree.

For the transport dialog I continue the existing test, since by then both switches are off and before is already at hand. I clear the posted messages first, so the second round has its own short list. Suppose before is 0x1000C. The present checks expect 0xC and then 0x18. The second speaker press should send 0x10018, which is the speaker on with the microphone still off, and the second microphone press should send 0x1000C, the starting bitmap. The intermediate value is worth checking because it shows that the speaker press leaves the microphone's bits alone. Clearing the recorded messages does not touch the dialog's memory of the last value it sent, and neither new value equals the one sent just before it, so the rule against sending a value twice in a row does not interfere.

The expectations for the transport dialog stay relative to before, as the present ones do, so they do not fix a particular default routing. They do assume that GetAudioBitmap follows from the two switches and the unchanged line-level setting, which is probably how it works given the values already checked. The final comparison with before therefore pins that switching off and on again loses nothing.

@@ -81,6 +81,23 @@
     EXPECT_EQ(AudioValuesSent().back(), 0x10);
 }
 
+TEST_F(AdvancedControlTabFunctions, RepeatedCartAudioCallsSendOnlyWhatChanges) {
+    audioTab = std::make_unique<AudioDlg>(SessionOutputs());
+    ASSERT_TRUE(audioTab->Create(audio_lines::kCartV1Template, &view));
+    // The second call with the same index selects the line that is already current.
+    for (int index : {1, 1, 0, 0}) CallAndRun("QXH_setRobotAudioSource", {Int(index)});
+    EXPECT_EQ(AudioValuesSent(), (std::vector<LPARAM>{2, 0}));
+    EXPECT_FALSE(audioTab->LineInMix());
+    // The line-in mix stays on while the input line changes, until its own button is clicked again.
+    CallAndRun("QXH_setRobotAudioLineIn");
+    CallAndRun("QXH_setRobotAudioSource", {Int(1)});
+    EXPECT_TRUE(audioTab->LineInMix());
+    CallAndRun("QXH_setRobotAudioLineIn");
+    EXPECT_FALSE(audioTab->LineInMix());
+    EXPECT_EQ(audioTab->CurrentInputLine(), 2);
+    EXPECT_EQ(AudioValuesSent(), (std::vector<LPARAM>{2, 0, 0x10, 0x12, 2}));
+}
+
 TEST_F(AdvancedControlTabFunctions, MainMicAndSpeakerSwitchesOnlyOnAPellorRobot) {
     auto transport = std::make_unique<AudioTranspDlg>();
     ASSERT_TRUE(transport->Create(audio_lines::kTransportTemplate, &view));
@@ -103,6 +120,16 @@
     // that, clears 0x0C and sets 0x18, so low bits of 0x0C end as 0x18.
     EXPECT_EQ(AudioValuesSent(),
               (std::vector<LPARAM>{before & ~0x10000, (before & ~0x10000 & ~0x0C) | 0x18}));
+    // Each button turns its switch over, so pressing both again ends at the starting bitmap. The
+    // speaker comes back first, while the microphone is still off.
+    Jandrel::ClearPostedMessages();
+    CallAndRun("QXH_setYVXAudioMainSpeaker");
+    EXPECT_TRUE(transport->MainOut());
+    EXPECT_FALSE(transport->MainIn());
+    CallAndRun("QXH_setYVXAudioMainMic");
+    EXPECT_TRUE(transport->MainOut());
+    EXPECT_TRUE(transport->MainIn());
+    EXPECT_EQ(AudioValuesSent(), (std::vector<LPARAM>{(before & ~0x0C) | 0x18, before}));
     transport->DestroyWindow();
 }
 
